The ProfileSubsystem tests cover logon with the default profile only. The fixture has a single profile, so a logon that ignored the requested profile would still pass. Please cover the other ways to choose one: by name, whatever the letter case, through the user prompt, and by default after the default profile has changed. An unknown name must fail, and a cancelled prompt must fail without leaving an error. A session must not open a store of another profile. Logons without usable initialization must be refused for the other choices too. All existing checks stay in force.

The fixture builds its MemoryMail with one memory store, "Personal", and one entry, "Remote". Neither call names a profile, so both land in the profile called "Default". The logon helper then calls LogonEx with no profile name, no password and the flags 0x62. That value is MAPI_NEW_SESSION, MAPI_EXTENDED and MAPI_USE_DEFAULT together, so each session made through the helper is a default logon.

This leaves a real hole in what the tests can detect. With a single profile, a LogonEx that took the first profile every time and ignored both its name argument and its flags would satisfy the helper and the store table test. The subsystem's own description promises three ways to choose a profile: the default one, one named by the caller, and one the user picks through the prompt hook. Two of those deserve cases of their own here.

The first thing I need is a second profile with recognisable contents. I put a memory store "Archive" into a profile "Work", directly in the fixture's constructor. I prefer that to adding it only in the new tests, because the existing default logons then run against two profiles as well. The store table test still demands exactly two rows, so it now also shows that the store of "Work" does not leak into the listing of "Default". "Default" is created first and nothing marks "Work" as the default, so the default choice should stay where it was.

The flags need names, because three raw hexadecimal values would be hard to tell apart. I define kUseDefault, kByName and kByPrompt in the fixture from the MAPI constants. kUseDefault is 0x62, the same value as before. kByName swaps MAPI_USE_DEFAULT for MAPI_EXPLICIT_PROFILE and gives 0x32, and kByPrompt uses MAPI_LOGON_UI instead and gives 0x23. The logon helper takes the flags and an optional profile name, with defaults that keep every plain logon() call meaning what it means today.

To tell which profile a session is on, I read its store table. The store table test already does this inline, so I move the reading into storeRows and let that test use it. Inside a function that returns a value, the fatal ASSERT macros are not available, so the two result checks become EXPECT checks there, with a guard against a null table. Nothing is loosened by this: a failing call still fails the test, and the row count is still asserted before any row is indexed.

On top of that sits expectWorkProfile, which requires one row with the name "Archive" and the entry id of workStore. Comparing the entry id matters, since a display name alone could match by accident. I could repeat these lines in each test, but three tests need the same answer, and a single helper keeps the expectation identical in all of them.

For the logon by name, take the input "wORK" with kByName. Under the present tests no such call exists, and with the present fixture there would be no profile for it to find. With the second profile in place, the session must list exactly "Archive". The profile lookup is documented as ignoring letter case, so "Work" and "wORK" must lead to the same place, and a LogonEx that fell back to the default would produce two rows and fail the count.

An unknown name, "Missing", has to fail. I only check failed() for it and do not pin a particular code, because the interface does not state which one applies. LogonNeedsInitialize and its neighbours pin MAPI_E_NOT_INITIALIZED where that is established, but guessing at MAPI_E_LOGON_FAILED here would make the test assert my assumption and not the contract.

The default choice also has a dynamic side. The subsystem from makeSubsystem reads the profiles from the MemoryMail at the time of each logon. So I first log on and expect two stores, then call setDefaultProfile("Work") and log on again, which must now give the "Work" listing. This catches both a default that is cached at Initialize and a default that is simply the first profile. I make no claim about what the first session lists afterwards, since nothing I rely on settles that.

For the prompt, the test installs a hook that records the names it is offered and answers with "Work". The offered list must be "Default" followed by "Work", which is the order in which the fixture creates them, and the resulting session must be on "Work". Choosing the profile that is not the default is deliberate: if the answer of the hook were dropped, the session would end up somewhere else and the test would notice.

Cancelling has two forms. A subsystem without a prompt is documented as behaving as if the user cancelled, and a hook may return an empty optional. Both must make LogonEx fail, and the hook must be asked exactly once. Afterwards GetLastError must yield no error at all, because a cancel is the user's own decision and there is nothing to explain. I check the failure with failed() here for the same reason as with the unknown name.

Separation between profiles is worth checking at OpenMsgStore as well as in the table. After the existing checks on the default session, which end with the store opening successfully, I log on to "Work" and pass it the entry id of "Personal". The id is valid and its store exists, yet no store of "Work" carries it, so the answer must be MAPI_E_NOT_FOUND with the text naming profile "Work". I reset the error variable first, so that the old message about "Default" cannot be mistaken for a new one. The session must then still open its own store.

The two tests about missing initialization only try the default choice. In the fresh subsystem I add the logon by name and the one by prompt, each expecting MAPI_E_NOT_INITIALIZED, and I require that the prompt is never asked, since a user should not be questioned for a logon that cannot succeed. For the throwing source I add a logon by name. Its message "/p.ini:3: bad line" must still be the last error after both attempts, which the existing check now confirms.

What remains is the description at the top, which speaks of the fixture's stores as if there were one profile. I bring it up to date with both profiles and the three choices. No production code has to change: I expect these cases to hold for the subsystem as its interface describes it, and where I infer more than it says, such as the initialization check coming before the prompt, that is the order any sensible LogonEx probably follows.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfileSubsystem, which serves profiles from a profile source and opens their stores
- * through providers. The fixture's MemoryMail holds a default memory store "Personal" and a second
- * entry "Remote" with an imap URL; makeSubsystem builds a subsystem over them, and Initialize runs
- * before any LogonEx. Sessions list the profile's stores, open them by store entry id and report
+ * through providers. The fixture's MemoryMail holds the profile "Default", with a default memory
+ * store "Personal" and a second entry "Remote" with an imap URL, and the profile "Work", with the
+ * one memory store "Archive". makeSubsystem builds a subsystem over them, and Initialize runs
+ * before any LogonEx. A logon takes the default profile, one named by the caller or one chosen in
+ * the prompt. Sessions list the profile's stores, open them by store entry id and report
  * failures through GetLastError. After PrepareForm and ShowForm, a session hands a message's file
  * path to a desktop opener that a test can replace.
  */
@@ -18,31 +20,55 @@
 
 class ProfileSubsystemTest : public ::testing::Test {
 protected:
-    ProfileSubsystemTest() : store(mail.addStore("Personal", true)) {
+    ProfileSubsystemTest()
+        : store(mail.addStore("Personal", true)), workStore(mail.addStore("Archive", true, "Work")) {
         // The imap entry is listed in the profile, yet opening it fails with MAPI_E_NO_SUPPORT.
         mail.addStoreEntry("Remote", "imap://me@host/", false);
         subsystem = mail.makeSubsystem();
         subsystem->Initialize();
     }
 
-    std::shared_ptr<IMAPISession> logon() {
+    // The LogonEx flags of the three ways to choose a profile.
+    static constexpr std::uint32_t kUseDefault = MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_USE_DEFAULT;
+    static constexpr std::uint32_t kByName = MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_EXPLICIT_PROFILE;
+    static constexpr std::uint32_t kByPrompt = MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_LOGON_UI;
+
+    std::shared_ptr<IMAPISession> logon(std::uint32_t flags = kUseDefault,
+                                        const std::optional<std::string>& profile = std::nullopt) {
         std::shared_ptr<IMAPISession> session;
-        EXPECT_EQ(subsystem->LogonEx(0, std::nullopt, std::nullopt, 0x62, session), S_OK);
+        EXPECT_EQ(subsystem->LogonEx(0, profile, std::nullopt, flags, session), S_OK);
         return session;
+    }
+
+    // One row per store of the session's profile: display name, entry id, default flag.
+    static RowSet storeRows(IMAPISession& session) {
+        std::shared_ptr<IMAPITable> table;
+        EXPECT_EQ(session.GetMsgStoresTable(0, table), S_OK);
+        RowSet rows;
+        if (table) {
+            EXPECT_EQ(HrQueryAllRows(*table, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_DEFAULT_STORE}, nullptr, 0,
+                                     rows),
+                      S_OK);
+        }
+        return rows;
+    }
+
+    // Checks that the session is on the profile "Work", by the one store it lists.
+    void expectWorkProfile(IMAPISession& session) {
+        const RowSet rows = storeRows(session);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].getString(), "Archive");
+        EXPECT_EQ(rows[0][1].getBinary(), workStore.entryId());
     }
 
     memory::MemoryMail mail;
     memory::MemoryStore& store;
+    memory::MemoryStore& workStore;
     std::shared_ptr<ProfileSubsystem> subsystem;
 };
 
 TEST_F(ProfileSubsystemTest, StoreTableListsTheProfile) {
-    const auto session = logon();
-    std::shared_ptr<IMAPITable> table;
-    ASSERT_EQ(session->GetMsgStoresTable(0, table), S_OK);
-    RowSet rows;
-    ASSERT_EQ(HrQueryAllRows(*table, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_DEFAULT_STORE}, nullptr, 0, rows),
-              S_OK);
+    const RowSet rows = storeRows(*logon());
     // Rows come in the order the stores were added, and the imap entry's id is the store entry id
     // made from its URL.
     ASSERT_EQ(rows.size(), 2u);
@@ -51,6 +77,49 @@
     EXPECT_TRUE(rows[0][2].getBool());
     EXPECT_EQ(rows[1][1].getBinary(), makeStoreEntryId("imap://me@host/"));
     EXPECT_FALSE(rows[1][2].getBool());
+}
+
+TEST_F(ProfileSubsystemTest, NamedLogonIgnoresLetterCase) {
+    for (const char* name : {"Work", "wORK"}) {
+        SCOPED_TRACE(name);
+        expectWorkProfile(*logon(kByName, name));
+    }
+    std::shared_ptr<IMAPISession> session;
+    EXPECT_TRUE(failed(subsystem->LogonEx(0, "Missing", std::nullopt, kByName, session)));
+}
+
+TEST_F(ProfileSubsystemTest, DefaultLogonFollowsAChangedDefault) {
+    EXPECT_EQ(storeRows(*logon()).size(), 2u);
+    // The profiles are read again at each logon.
+    mail.setDefaultProfile("Work");
+    expectWorkProfile(*logon());
+}
+
+TEST_F(ProfileSubsystemTest, PromptChoosesAmongTheProfiles) {
+    std::vector<std::string> offered;
+    subsystem->setPrompt([&](const std::vector<std::string>& names) {
+        offered = names;
+        return std::optional<ProfileChoice>(ProfileChoice{"Work", ""});
+    });
+    expectWorkProfile(*logon(kByPrompt));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Default", "Work"}));
+}
+
+TEST_F(ProfileSubsystemTest, CancelledPromptLeavesNoError) {
+    std::shared_ptr<IMAPISession> session;
+    // Without a prompt the logon counts as cancelled too.
+    EXPECT_TRUE(failed(subsystem->LogonEx(0, std::nullopt, std::nullopt, kByPrompt, session)));
+    int asked = 0;
+    subsystem->setPrompt([&](const std::vector<std::string>&) {
+        ++asked;
+        return std::optional<ProfileChoice>();
+    });
+    const HRESULT hr = subsystem->LogonEx(0, std::nullopt, std::nullopt, kByPrompt, session);
+    EXPECT_TRUE(failed(hr));
+    EXPECT_EQ(asked, 1);
+    std::optional<MapiError> error;
+    subsystem->GetLastError(hr, 0, error);
+    EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(ProfileSubsystemTest, UnknownKindFailsAtOpeningNotAtLogon) {
@@ -68,12 +137,29 @@
     EXPECT_EQ(*error->error, "no store of profile \"Default\" has this entry id");
     EXPECT_EQ(session->OpenMsgStore(0, store.entryId(), Iid::IMsgStore, 0x94, opened), S_OK);
     EXPECT_TRUE(opened);
+
+    // A session on another profile does not find that store, and its message names its own profile.
+    const auto work = logon(kByName, "Work");
+    EXPECT_EQ(work->OpenMsgStore(0, store.entryId(), Iid::IMsgStore, 0x94, opened), MAPI_E_NOT_FOUND);
+    error.reset();
+    work->GetLastError(MAPI_E_NOT_FOUND, 0, error);
+    ASSERT_TRUE(error && error->error);
+    EXPECT_EQ(*error->error, "no store of profile \"Work\" has this entry id");
+    EXPECT_EQ(work->OpenMsgStore(0, workStore.entryId(), Iid::IMsgStore, 0x94, opened), S_OK);
 }
 
 TEST_F(ProfileSubsystemTest, LogonNeedsInitialize) {
     ProfileSubsystem fresh(fixedProfiles(mail.profiles()), nullptr);
     std::shared_ptr<IMAPISession> session;
-    EXPECT_EQ(fresh.LogonEx(0, std::nullopt, std::nullopt, 0x62, session), MAPI_E_NOT_INITIALIZED);
+    bool asked = false;
+    fresh.setPrompt([&](const std::vector<std::string>&) {
+        asked = true;
+        return std::optional<ProfileChoice>();
+    });
+    EXPECT_EQ(fresh.LogonEx(0, std::nullopt, std::nullopt, kUseDefault, session), MAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(fresh.LogonEx(0, "Work", std::nullopt, kByName, session), MAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(fresh.LogonEx(0, std::nullopt, std::nullopt, kByPrompt, session), MAPI_E_NOT_INITIALIZED);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(ProfileSubsystemTest, ProfileSourceErrorIsTheLastError) {
@@ -83,7 +169,8 @@
                             nullptr);
     broken.Initialize();
     std::shared_ptr<IMAPISession> session;
-    EXPECT_EQ(broken.LogonEx(0, std::nullopt, std::nullopt, 0x62, session), MAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(broken.LogonEx(0, std::nullopt, std::nullopt, kUseDefault, session), MAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(broken.LogonEx(0, "Work", std::nullopt, kByName, session), MAPI_E_NOT_INITIALIZED);
     std::optional<MapiError> error;
     broken.GetLastError(MAPI_E_NOT_INITIALIZED, 0, error);
     ASSERT_TRUE(error && error->error);
